The check that the default date-time box stays clear of the QR box can pass on meaningless values. When one of the page's view helpers is missing or throws an error, its result is read as false, zero or NaN, and the test may carry on with a box of the wrong size. The test should instead fail right there and state the cause, so that a broken helper is noticed.

The `call` function looks up a global by name and calls it at once. If the helper throws, `QJSValue::call` hands back the error as an ordinary value. If the name does not exist, the property is undefined, and calling it gives undefined again. Neither outcome stops anything. The callers then convert the value with `toBool`, `toNumber` or `toInt`, which turn an error or undefined into false, NaN or 0.

The existing guard on `qrPlacement` does not help as much as it seems to. It tests `qr.isObject()`, but a JavaScript Error is an object too, so a throwing `qrPlacement` passes it and `size`, `x` and `y` become NaN. The result of `layoutClasses` has no guard: an error there makes `twoStrips` false, so a two-strip sheet is fitted as a single one. The font helpers are the quietest case. Suppose `dateTimePixelSize` is renamed on the page. Today `toInt` gives 0, `QFont::setPixelSize` ignores a size of 0 with a warning, and the date box is measured at the default font size. The comparison with the QR box then runs on a box the page never shows, and it can well pass. With the change, the same rename fails the row with a ReferenceError text that names `dateTimePixelSize`.

I let `call` return an error value when the global is not callable, so a missing helper and a throwing one look alike to the test and both carry readable text. The alternative is to report the failure inside `call`. However, `QVERIFY2` and `QFAIL` return without a value, so they do not fit a function that returns a `QJSValue`, and the test would still go on with the bad value after the failure was recorded. Checking at each use stops the row at the first helper that breaks.

The checks follow what each value is used for. `classes` and `qr` must be objects and not errors. The font fraction and the gap must be finite, which rejects NaN from an error or from undefined while demanding no particular value. The pixel size must be above 0, because 0 is what a failed conversion yields and no font can be set to it. I keep the `QJSValue` of each number until it is checked, so that the message prints the error itself and not just NaN. The numbers passed on to the next helper and to the placement are the same as before.

For working helpers nothing differs: the fraction still comes from a default of 0.045, and the box still gets 20 and 10 design pixels of room. I expect the present rows to keep passing, since the page needs a positive font size and a finite gap to show the date at all. To confirm the new checks, it is enough to rename a helper locally, or make it throw, and see that the row fails with that helper's error.

@@ -48,7 +48,15 @@
 
 QJSValue tst_OverlayPlacement::call(const char *function, const QJSValueList &args)
 {
-    return m_engine.globalObject().property(QLatin1String(function)).call(args);
+    // A missing helper gives an error value, as one that throws does: called
+    // all the same it would give undefined, which reads as false, 0 or NaN.
+    QJSValue helper = m_engine.globalObject().property(QLatin1String(function));
+    if (!helper.isCallable()) {
+        return m_engine.newErrorObject(QJSValue::ReferenceError,
+                                       QStringLiteral("no view helper %1")
+                                           .arg(QLatin1String(function)));
+    }
+    return helper.call(args);
 }
 
 struct RuleRow
@@ -184,6 +192,7 @@
     const double areaH = page.height() - 60;
     const QJSValue classes = call("layoutClasses",
                                   {double(frame.width()) / frame.height(), qw410, cut, cut});
+    QVERIFY2(classes.isObject() && !classes.isError(), qPrintable(classes.toString()));
     const bool twoStrips = classes.property(QStringLiteral("qw4105x15")).toBool();
     const double shownW = twoStrips ? 2.0 * frame.width() : frame.width();
     const double fit = std::min(areaW / shownW, areaH / frame.height());
@@ -194,21 +203,30 @@
     meta.setProperty(QStringLiteral("width"), frame.width());
     meta.setProperty(QStringLiteral("height"), frame.height());
     const QJSValue qr = call("qrPlacement", {stripW, stripH, meta, classes});
-    QVERIFY2(qr.isObject(), qPrintable(qr.toString()));
+    // An error is an object too.
+    QVERIFY2(qr.isObject() && !qr.isError(), qPrintable(qr.toString()));
     const double qrSize = qr.property(QStringLiteral("size")).toNumber();
     const QRectF qrBox(qr.property(QStringLiteral("x")).toNumber(),
                        qr.property(QStringLiteral("y")).toNumber(), qrSize, qrSize);
 
     // The date box as ResultOverlayLayer sizes it: its text at the default
     // font, 20 and 10 design pixels of room.
-    const double fraction = call("dateTimeFont", {meta, classes, 0.045}).toNumber();
+    const QJSValue fontResult = call("dateTimeFont", {meta, classes, 0.045});
+    const double fraction = fontResult.toNumber();
+    QVERIFY2(std::isfinite(fraction), qPrintable(fontResult.toString()));
+    // QFont ignores a pixel size of 0: the box would be measured at another font size.
+    const QJSValue pixelResult = call("dateTimePixelSize", {fraction, stripH});
+    const int pixelSize = pixelResult.toInt();
+    QVERIFY2(pixelSize > 0, qPrintable(pixelResult.toString()));
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(call("dateTimePixelSize", {fraction, stripH}).toInt());
+    font.setPixelSize(pixelSize);
     const QFontMetricsF metrics(font);
     const QSizeF box(metrics.horizontalAdvance(QStringLiteral("23h59 - 28/12/2026"))
                          + 20 * designPx,
                      metrics.height() + 10 * designPx);
-    const double gap = call("dateTimeGap", {meta, stripH, designPx}).toNumber();
+    const QJSValue gapResult = call("dateTimeGap", {meta, stripH, designPx});
+    const double gap = gapResult.toNumber();
+    QVERIFY2(std::isfinite(gap), qPrintable(gapResult.toString()));
 
     const OverlayPlacement::Area area{QSizeF(stripW, stripH), 0, 0};
     const QRectF date(OverlayPlacement::dateBesideQr(area, qrBox, box, gap, 16 + 14 * designPx),
